The colour dialog tests check that accepted and custom colours are written to the settings, but not that a later dialog shows them again. They also leave out the ways a user picks up a remembered colour. A dialog that saved correctly and then ignored its stored colours would pass.

Please cover the return trip: the last two accepted colours and the custom cells must reappear in the next dialog. A double click on an accepted colour and a click on a custom cell must take that colour, and a right click must clear a cell to white.

The tests of what the dialog remembers stop at the settings store. After the accepted run, the history test compares `LastColor` with 0xFF28323C and `PrelastColor` with 0xFF112233, and then it ends. The custom-colour test rejects its dialog, reads `CustomColors/0` and `CustomColors/15`, confirms that `LastColor` is absent, and ends as well. In both tests the last thing examined is a key in a map.

That leaves half of the remembering unchecked. A user sees swatches and cells, not settings keys. If the dialog read `PrelastColor` under a misspelt key, or filled the cells with an index off by one, the numbers written by the previous dialog would still be right and these assertions would still hold. The missing step is to open another dialog over the same `widgetSettings` and look at what it displays.

I know from the program's headers that the dialog shows the current colour beside the last two accepted ones, that a `ColorLabel` offers its colour on a double click, and that a `ColorCell` reports its colour on a click and turns white on a right press. These are the actions that make a remembered colour useful, so they belong to the same purpose: a stored colour comes back and can be used again.

Every new look at a stored colour happens in a dialog that `getColor` runs, inside a `ModalAnswer` callback. Constructing a `ColorDialog` on the stack would be shorter, but it would tie the tests to the moment at which the settings are loaded. The constructor probably loads them, yet that is a detail the tests need not fix. A dialog that is already on screen has to show its stored colours, whichever function loaded them.

Finding the swatches needs some care. The last accepted colour has the object name `colorLabelLast`, which the history test can use directly. For the older colour I prefer not to guess an object name, because a wrong guess would give a null pointer that says nothing about the dialog's behaviour. A small helper, `labelShowing`, goes through the `ColorLabel` children and returns the first one whose colour matches. It works as long as the dialog starts with a colour that differs from the stored ones, so each of these dialogs starts with red.

The history test then gains two checks. The cancelled dialog has to show the seeded 0xFF112233 in one of its swatches. After the accepted run, a third dialog has to show 0xFF28323C in `colorLabelLast` and 0xFF112233 in some swatch. Suppose the dialog wrote both keys but never read the older one back. The present lines pass, since they only read the store. With the new lines, `labelShowing(dialog, 0xFF112233u)` returns null in the third dialog, and the test fails.

For the custom cells I record all the colours just before the first dialog is rejected and compare the whole list with that of the next dialog. Reading only cells 0 and 15 again would repeat the present selection and miss a mix-up in the middle. The recorded list is also worth more than a repeated pattern: cells 9 and 10 both hold 7, 7, 7 at that point, while cell 0 is stored as 0xFF1064C8 and cell 15 as 0xFF0F64C8. A reload that shifted the cells by one place would therefore produce a different list. The helper `cellColours` returns `QRgb` values, the form in which the store holds them, so a failure message prints numbers that can be compared with the keys.

The double-click test seeds both history entries, 0xFF112233 as the last and 0xFF445566 as the older one. Both swatches have to be looked up before the first double click, because the swatch of the current colour will show the taken colour too, and a later search could return the wrong widget. A double click on the last colour must make `currentColor` 0xFF112233. A double click on the older one, followed by OK, must make `getColor` return 0xFF445566.

Accepting the older colour also gives a useful check of the history. `LastColor` must become 0xFF445566 and `PrelastColor` must become 0xFF112233, so the two entries change places. This follows the rule already stated in the history test, that the colour which was last moves to `PrelastColor`. I do not accept the last colour a second time, since the visible rule does not settle whether an unchanged choice should shift the history.

The cell test seeds cells 4 and 5 and leaves cell 3 without a key. Cell 3 must be white, which shows that a stored colour stays at its own index. The order of the clicks matters. The right click on cell 5 comes first, because it also includes a release, and I do not want the test to depend on whether that release affects the current colour. The left click on cell 4 comes afterwards, so the accepted colour must be 0xFF0A141E, that is 10, 20, 30. I do not check whether the cleared cell is saved as white, because the moment of saving is an open question for a change made without the add button.

If a swatch is missing, the double-click test must not dereference a null pointer. An `ASSERT_TRUE` inside the callback returns from the callback without pressing OK. `ModalAnswer` closes a dialog that is still open two seconds after its answer, so such a failure ends the test instead of hanging it.

Nothing here asks for a different behaviour from the dialog, and the present assertions all remain. The new expectations follow from the documented roles of the swatches and cells and from the stored format that the tests already check. The one link I infer is that the dialog connects the swatches and cells to its current colour, and its slots `onColorLabelDoubleClick` and `onColorSelected` are probably there for exactly that purpose.

@@ -40,6 +40,25 @@
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+// Returns the first swatch that shows the colour, or null. The colour a dialog starts with has to
+// differ from the stored ones, or the swatch of the current colour may be the one found.
+Vemra::GUI::ColorLabel* labelShowing(QWidget* dialog, QRgb rgb)
+{
+    for (auto* label : dialog->findChildren<Vemra::GUI::ColorLabel*>())
+        if (label->color.toQColor({}).rgba() == rgb)
+            return label;
+    return nullptr;
+}
+
+// Returns the colours of all custom cells by index, in the form the settings hold them.
+QList<QRgb> cellColours(QWidget* dialog)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < ColorDialog::CellCount; ++i)
+        colours.append(static_cast<ColorDialog*>(dialog)->customCell(i)->color.toQColor({}).rgba());
+    return colours;
 }
 
 // Returns the raw float components, with a and b in encoded form: a component c stands for c *
@@ -81,7 +100,10 @@
     // Seeds the history, so that the cancelled run can be seen to leave it alone and the accepted
     // run to move it on.
     widgetSettings.setValue(group + "LastColor", 0xFF112233u);
-    GuiTest::ModalAnswer cancel([](QWidget* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    GuiTest::ModalAnswer cancel([](QWidget* dialog) {
+        EXPECT_NE(labelShowing(dialog, 0xFF112233u), nullptr);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
     // Starts as the opposite of the expected answer, so a flag that is never written fails the
     // test.
     bool accepted = true;
@@ -98,6 +120,15 @@
     // last before moves to PrelastColor.
     EXPECT_EQ(widgetSettings.value(group + "LastColor").toUInt(), 0xFF28323Cu);
     EXPECT_EQ(widgetSettings.value(group + "PrelastColor").toUInt(), 0xFF112233u);
+
+    // The next dialog has to show both colours again, not merely find them in the settings.
+    GuiTest::ModalAnswer look([](QWidget* dialog) {
+        auto* last = dialog->findChild<Vemra::GUI::ColorLabel*>(QStringLiteral("colorLabelLast"));
+        EXPECT_EQ(last->color.toQColor({}).rgba(), 0xFF28323Cu);
+        EXPECT_NE(labelShowing(dialog, 0xFF112233u), nullptr);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    ColorDialog::getColor(ColorExchange(QColor(Qt::red)), nullptr, QString());
 }
 
 // The colour returned here equals the one a cancelled dialog returns, so callers can tell the two
@@ -124,6 +155,7 @@
 
 TEST_F(ColourDialog, CustomColoursFillInGridOrderAndAreKeptOnCancel)
 {
+    QList<QRgb> kept;
     {
         ColorDialog dialog(nullptr);
         auto* add = dialog.findChild<QPushButton*>(QStringLiteral("btAddToCustomColors"));
@@ -151,6 +183,7 @@
         QTest::mouseClick(add, Qt::LeftButton);
         EXPECT_EQ(dialog.customCell(9)->color.toQColor({}), QColor(7, 7, 7));
         EXPECT_EQ(dialog.customCell(10)->color.toQColor({}), QColor(7, 7, 7));
+        kept = cellColours(&dialog);
         // Together with the end of this block, it finishes the dialog's life before the settings
         // are read. The custom colours must be there despite the rejection, whereas LastColor must
         // not.
@@ -160,6 +193,53 @@
     EXPECT_EQ(widgetSettings.value(group + "CustomColors/0").toUInt(), 0xFF1064C8u);
     EXPECT_EQ(widgetSettings.value(group + "CustomColors/15").toUInt(), 0xFF0F64C8u);
     EXPECT_FALSE(widgetSettings.contains(group + "LastColor"));
+
+    // Compares every cell, so that a reload which shifts or drops one is noticed.
+    GuiTest::ModalAnswer look([&](QWidget* dialog) {
+        EXPECT_EQ(cellColours(dialog), kept);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    ColorDialog::getColor(ColorExchange(QColor(Qt::red)), nullptr, QString());
+}
+
+TEST_F(ColourDialog, ADoubleClickOnAnAcceptedColourTakesItAgain)
+{
+    widgetSettings.setValue(group + "LastColor", 0xFF112233u);
+    widgetSettings.setValue(group + "PrelastColor", 0xFF445566u);
+    GuiTest::ModalAnswer takeAndOk([](QWidget* shown) {
+        auto* dialog = static_cast<ColorDialog*>(shown);
+        // Both are looked up before the first double click, since the swatch of the current colour
+        // shows a taken colour too.
+        auto* last = labelShowing(dialog, 0xFF112233u);
+        auto* prelast = labelShowing(dialog, 0xFF445566u);
+        ASSERT_TRUE(last && prelast);
+        QTest::mouseDClick(last, Qt::LeftButton);
+        EXPECT_EQ(dialog->currentColor().toQColor({}).rgba(), 0xFF112233u);
+        QTest::mouseDClick(prelast, Qt::LeftButton);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    const ColorExchange chosen = ColorDialog::getColor(ColorExchange(QColor(Qt::red)), nullptr, QString());
+    EXPECT_EQ(chosen.toQColor({}).rgba(), 0xFF445566u);
+    // Accepting the older colour makes the two history entries change places.
+    EXPECT_EQ(widgetSettings.value(group + "LastColor").toUInt(), 0xFF445566u);
+    EXPECT_EQ(widgetSettings.value(group + "PrelastColor").toUInt(), 0xFF112233u);
+}
+
+TEST_F(ColourDialog, AStoredCustomColourIsTakenByAClickAndClearedByARightClick)
+{
+    widgetSettings.setValue(group + "CustomColors/4", 0xFF0A141Eu);
+    widgetSettings.setValue(group + "CustomColors/5", 0xFF28323Cu);
+    GuiTest::ModalAnswer clickAndOk([](QWidget* shown) {
+        auto* dialog = static_cast<ColorDialog*>(shown);
+        EXPECT_EQ(cellColours(dialog).mid(3, 3), (QList<QRgb>{0xFFFFFFFFu, 0xFF0A141Eu, 0xFF28323Cu}));
+        // The right click comes first, so the accepted colour can only be that of the left click.
+        QTest::mouseClick(dialog->customCell(5), Qt::RightButton);
+        EXPECT_EQ(cellColours(dialog).mid(3, 3), (QList<QRgb>{0xFFFFFFFFu, 0xFF0A141Eu, 0xFFFFFFFFu}));
+        QTest::mouseClick(dialog->customCell(4), Qt::LeftButton);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    const ColorExchange chosen = ColorDialog::getColor(ColorExchange(QColor(Qt::red)), nullptr, QString());
+    EXPECT_EQ(chosen.toQColor({}).rgba(), 0xFF0A141Eu);
 }
 
 TEST_F(ColourDialog, RowsFollowTheModelOfEachMode)
